The random number tests leave much of the documented behaviour unchecked. Reseeding is judged by a single draw, even spread is measured for just one integer range, and a draw across nearly the whole 32-bit span could return its minimum every time unnoticed. The shared generator is compared for one call of each kind, and direct access to it goes untested.

Please strengthen these tests so that longer sequences, both integer draw families, reversed integer bounds, the spread of float draws and the 2^-32 step of NextDouble are checked. Saved games replay these draws, so a quiet regression would be costly.

The existing tests are sound where they look, but several of them accept a generator that is clearly broken. I want to extend what they observe without weakening any check. The header documents the contracts I need: which end of each interval is included, the 2^-32 step of NextDouble, and a Generator accessor on Random. Every new expectation should follow from those contracts or from a check that the tests already make.

The seed test is the first case. It pins four draws for seed 42, but then compares only first[0] for a second generator and again after InitState(42). RandomGenerator is a xoshiro128** generator with four state words, and the first output of that algorithm is computed from one of them. An InitState that restored that word and left the other three stale would therefore return 1776835114 and pass, although the next draws could already be wrong.

Comparing all four pinned values closes that hole. With the new lines, the reseeded generator must return 1776835114, then 4165204688, 17111135 and 2317295270. By the later draws the other state words have been mixed into the output, so stale state shows up. No new constants are needed, because the array at the top of the test already holds them. I keep the comparison with seed 43 as it is, since one differing draw is enough for that purpose.

For integers, evenness is measured only for Range(-2, 3), by counting 50000 draws into five slots. Range with reversed bounds and the Next overloads deserve the same treatment. Copying the counting loop three times would bury the intent, so I move it into a small template helper that takes a name for the failure trace, the lowest expected value and a callable. The bounds, the 50000 draws and the tolerance of 500 stay as they are for the original range.

I choose the arguments so that each call has exactly five possible results. Range(2, -3) is the interval (-3, 2] according to the documented rule for reversed bounds, which gives the integers from -2 to 2, the same values as Range(-2, 3). Next(-2, 3) gives them too, while Next(5) starts at 0. One expected count of 10000 then serves all four calls. An implementation that included the wrong end would produce -3 for the reversed call and fail the lower bound.

The helper uses ASSERT for the bounds, because an out-of-range value must not be used as an index into counts. A fatal failure there returns from the helper and not from the test, so the remaining calls still run and the test is still reported as failed. I find that useful, since one run then tells me which of the four draws is wrong, and the SCOPED_TRACE name identifies it. I also add Next(5, 5), which is documented to return its minimum when both bounds are equal.

The wide range has a more obvious blind spot. Its width is 2^32 − 1, and the comment warns about doing the subtraction in a signed type, yet the only assertion is that the result is below the maximum. If the draw returned -2147483648 every time, all 1000 iterations would pass. I count the negative results instead and expect about 500 of them. The standard deviation is about 16, so a tolerance of 100 is generous, while the constant minimum gives 1000 and fails.

The argument-free Next gets its documented upper limit as well, with both bounds applied to the same draw. I do not expect much from this: a generator that could return 2147483647 would do so too rarely for 1000 draws to find it reliably. It does state the contract next to the lower bound, and it catches a gross error such as a constant at the limit. The evenness checks carry the real weight for the bounded overloads.

Among the float draws, only Value contributes to an average today. For the draws from -1.5 to 2.5, I first consider checking the mean too, but the middle of that interval is 0.5, so a Range that ignored its arguments and returned a value between 0 and 1 would pass. Tracking the lowest and highest draw is stronger: they must get below -1.4 and above 2.4. Each of those margins covers one fortieth of the interval, so 100000 draws miss them with negligible probability. For the reversed range and NextDouble, which span 0 to 1, the mean is enough to expose a draw stuck at one end.

NextDouble also promises multiples of 2^-32, and the test with the sum depends on that, because it writes the largest draw as a literal. Nothing connects that literal to the generator. Multiplying by 2^32 is exact in a double, so the result must equal its own floor. A draw of 0.75 becomes 3221225472 and passes. A draw of 1 - 2^-53 satisfies the present check of being less than 1, but it scales to just under 4294967296, differs from its floor and fails the new one. I additionally multiply real draws by each sum, so that the strict inequality is tested on the generator itself.

The shared Random test compares one call of each kind with a reference of the same seed. I repeat that over 100 rounds and include Random::Generator() in each round. Because the draw through the accessor sits between ordinary calls, an accessor that returned a copy or a separate generator would leave the two sequences out of step and fail. This relies on the Random functions forwarding to that one generator, which is probably how they work, given the equalities already expected here and the accessor returning a reference.

The reset check has the same weakness as the seed test, because it compares one value after each reset. I store four draws and expect the same four after the second reset. The comment there says deliberately that the default start is not pinned to a value, so I respect that and keep comparing the two resets with each other. All seeds remain fixed, so each run sees the same draws and the statistical tolerances cannot make the tests flaky. The new code needs the standard headers for min and max, floor and size_t.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace Engine {
 namespace {
+
+// Checks that draw gives lowest and the four integers above it, each about equally often, and
+// nothing else.
+template <typename Draw>
+void ExpectFiveEvenValues(const char* name, int lowest, Draw draw) {
+    SCOPED_TRACE(name);
+    std::array<int, 5> counts{};
+    for (int i = 0; i < 50000; ++i) {
+        const int v = draw();
+        ASSERT_GE(v, lowest);
+        ASSERT_LT(v, lowest + 5);
+        ++counts[static_cast<std::size_t>(v - lowest)];
+    }
+    // 50000 draws over 5 values give 10000 each; the standard deviation is about 89, so 500 leaves
+    // ample room.
+    for (int c : counts) EXPECT_NEAR(c, 10000, 500); // roughly uniform, every value reached
+}
 
 TEST(RandomGeneratorTest, ASeedGivesTheSameSequenceEverywhere) {
     // Pinned: saved games and tests replay these draws, so the sequence must never change.
@@ -25,28 +45,25 @@
     EXPECT_EQ(first, (std::array<std::uint32_t, 4>{1776835114u, 4165204688u, 17111135u, 2317295270u}));
 
     RandomGenerator again(42), other(43);
-    EXPECT_EQ(again.NextUInt32(), first[0]);
+    // One draw does not depend on the whole state, so all four are compared.
+    for (std::uint32_t expected : first) EXPECT_EQ(again.NextUInt32(), expected);
     EXPECT_NE(other.NextUInt32(), first[0]);
     // Seeding again restarts the sequence, whatever was drawn before.
     generator.InitState(42);
-    EXPECT_EQ(generator.NextUInt32(), first[0]);
+    for (std::uint32_t expected : first) EXPECT_EQ(generator.NextUInt32(), expected);
 }
 
 TEST(RandomGeneratorTest, IntegerRangesExcludeTheMaximum) {
     RandomGenerator generator(7);
-    std::array<int, 5> counts{};
-    for (int i = 0; i < 50000; ++i) {
-        const int v = generator.Range(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
-        // Adding 2 maps the values −2 to 2 onto the indices 0 to 4.
-        ++counts[static_cast<std::size_t>(v + 2)];
-    }
-    // 50000 draws over 5 values give 10000 each; the standard deviation is about 89, so 500 leaves
-    // ample room.
-    for (int c : counts) EXPECT_NEAR(c, 10000, 500); // roughly uniform, every value reached
+    ExpectFiveEvenValues("Range", -2, [&] { return generator.Range(-2, 3); });
+    // Reversed bounds give (-3, 2], which holds the same five values.
+    ExpectFiveEvenValues("Range reversed", -2, [&] { return generator.Range(2, -3); });
+    ExpectFiveEvenValues("Next with a maximum", 0, [&] { return generator.Next(5); });
+    ExpectFiveEvenValues("Next with both bounds", -2, [&] { return generator.Next(-2, 3); });
 
     EXPECT_EQ(generator.Range(5, 5), 5);
+    EXPECT_EQ(generator.Next(5, 5), 5);
+    int negatives = 0;
     for (int i = 0; i < 1000; ++i) {
         // The first bound stays the included one when the bounds are reversed.
         const int reversed = generator.Range(5, 2); // (2, 5]
@@ -57,10 +74,15 @@
         const int wide = generator.Range(std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::max());
         ASSERT_LT(wide, std::numeric_limits<std::int32_t>::max());
+        if (wide < 0) ++negatives;
         ASSERT_GE(generator.Next(3), 0);
         ASSERT_LT(generator.Next(3), 3);
-        ASSERT_GE(generator.Next(), 0);
+        const int next = generator.Next();
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, std::numeric_limits<std::int32_t>::max());
     }
+    // Half of the wide range is negative; the standard deviation is about 16.
+    EXPECT_NEAR(negatives, 500, 100);
     // Zero is accepted and gives 0, while a negative maximum or reversed bounds throw, unlike in
     // Range.
     EXPECT_EQ(generator.Next(0), 0);
@@ -70,7 +92,9 @@
 
 TEST(RandomGeneratorTest, FloatDrawsStayInTheirIntervals) {
     RandomGenerator generator(11);
-    double sum = 0;
+    double sum = 0, reversedSum = 0, halfSum = 0;
+    // Start at the opposite ends, so that only draws can move them apart.
+    float lowest = 2.5f, highest = -1.5f;
     for (int i = 0; i < 100000; ++i) {
         const float value = generator.Value();
         ASSERT_GE(value, 0.0f);
@@ -86,16 +110,30 @@
         const double half = generator.NextDouble();
         ASSERT_GE(half, 0.0);
         ASSERT_LT(half, 1.0);
+        // Scaling by a power of two is exact, so a multiple of 2^-32 becomes a whole number.
+        ASSERT_EQ(half * 0x1p32, std::floor(half * 0x1p32));
+        lowest = std::min(lowest, ranged);
+        highest = std::max(highest, ranged);
+        reversedSum += reversed;
+        halfSum += half;
     }
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+    EXPECT_NEAR(reversedSum / 100000, 0.5, 0.01);
+    EXPECT_NEAR(halfSum / 100000, 0.5, 0.01);
+    // The mean of this range is 0.5 too, so its ends show better that the bounds are used.
+    EXPECT_LT(lowest, -1.4f);
+    EXPECT_GT(highest, 2.4f);
     EXPECT_EQ(generator.Range(3.0f, 3.0f), 3.0f);
 }
 
 TEST(RandomGeneratorTest, HalfOpenDrawTimesASumStaysBelowIt) {
     // The largest draw, 1 - 2^-32, must not round up to the sum for weights of any size.
     const double largest = 4294967295.0 * 0x1p-32;
-    for (double sum : {0.3, 1.0, 3.0, 1e-300, 1e300, 123456789.123})
+    RandomGenerator generator(13);
+    for (double sum : {0.3, 1.0, 3.0, 1e-300, 1e300, 123456789.123}) {
         EXPECT_LT(largest * sum, sum) << sum;
+        for (int i = 0; i < 1000; ++i) ASSERT_LT(generator.NextDouble() * sum, sum) << sum;
+    }
 }
 
 TEST(RandomTest, SharedGeneratorIsSeedable) {
@@ -103,17 +141,22 @@
     RandomGenerator reference(5);
     // Both sides must make the same calls in the same order; an extra draw on one would shift all
     // that follow.
-    EXPECT_EQ(Random::Range(0, 1000), reference.Range(0, 1000));
-    EXPECT_EQ(Random::Range(0.0f, 10.0f), reference.Range(0.0f, 10.0f));
-    EXPECT_EQ(Random::Value(), reference.Value());
-    EXPECT_EQ(Random::Value01HalfOpen(), reference.NextDouble());
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(Random::Range(0, 1000), reference.Range(0, 1000)) << round;
+        ASSERT_EQ(Random::Range(0.0f, 10.0f), reference.Range(0.0f, 10.0f)) << round;
+        // A draw through Generator() must advance the same sequence as the calls around it.
+        ASSERT_EQ(Random::Generator().NextUInt32(), reference.NextUInt32()) << round;
+        ASSERT_EQ(Random::Value(), reference.Value()) << round;
+        ASSERT_EQ(Random::Value01HalfOpen(), reference.NextDouble()) << round;
+    }
 
     Random::ResetForTests();
     // Compares two resets with each other, so the default start must be repeatable but is not
     // pinned to a value.
-    const int afterReset = Random::Range(0, 1 << 30);
+    std::array<int, 4> afterReset{};
+    for (int& v : afterReset) v = Random::Range(0, 1 << 30);
     Random::ResetForTests();
-    EXPECT_EQ(Random::Range(0, 1 << 30), afterReset);
+    for (int expected : afterReset) EXPECT_EQ(Random::Range(0, 1 << 30), expected);
 }
 
 } // namespace
